Refining a part's map can leave it worse than it was. Each Gauss-Newton round applies its whole step without checking that the moved alpha then matches the alpha now any better. An overshooting stretch, shear or turn is still stored, as long as the shift at the part's centre stays within a cell. A round should change the map only when this lowers the misfit it is solving for, the pull towards the transport included, and should try a smaller move when the full one does not help. Steps that already help should be applied in full, as today.

The refinement of one part starts from the map that parts.map returns and runs up to kRefineRounds rounds, which is 6, at each blur radius. Each round builds a 6 x 6 system, solves it with solveSix and adds the solution to theta. The only way to leave the rounds early is solveSix returning false. Nothing compares the fit after the addition with the fit before it, so a step that makes the match worse is applied exactly like one that improves it.

That matters because a Gauss-Newton step is only as good as its linear model. The alpha is a blurred edge, so its slope holds for a few pixels and then flattens out. When the residuals are large, or the pixels a part owns say little about one of the terms, the solution can point the right way and still go much too far. The next round then starts from the overshoot, where the slopes may no longer lead back.

The check after the rounds catches only some of this. It compares theta[0] and theta[1] with the shift the part had at the start of the blur and calls parts.setMap when the difference is at most t.cellSide(). The four linear terms are not part of that test. Since the map turns and stretches about its centre, a bad stretch can leave the shift there almost untouched and still carry the part's far pixels a long way.

Take a part whose theta[2] is 0.02 and whose solved step is 0.3 in that term and 0.2 in theta[0], with a cell side of 4 px. Today theta[2] becomes 0.32. If the rounds end there, the shift has changed by 0.2 px, which is well under 4, so the map is stored. A pixel 100 px to the right of the centre then gets 32 px from that term, where it got 2 px before.

To refuse such a step I need a number that the rounds are really reducing. The weight in the normal equations is 1 / (1 + (r / kRefineRobust)^2). The loss whose slope at r is that weight times r is half of kRefineRobust squared times log(1 + (r / kRefineRobust)^2). Comparing plain squared residuals instead would judge the steps by a different target, and a few outlying pixels could veto a step that suits all the others.

I put the weight and the loss next to each other as robustWeight and robustLoss, so that a later change to one is hard to make without noticing the other. The weight keeps the same formula, so the normal equations do not change. For a residual of 0.25 the weight is 0.5 and the loss is about 0.0217. For a residual of 1 the weight is about 0.059 and the loss about 0.0885.

The pull has to be counted as well. The system holds the shift near the transport's shift and the linear terms near zero, so that whatever the alpha does not show is left out. If only the alpha's loss decided, a step that removes a meaningless stretch at a tiny cost in residuals would be refused, which defeats the purpose of the pull. I therefore add half of each term's strength times its squared distance from its target, which is the cost that the existing diagonal and right-hand side terms already imply.

The strengths depend on the Hessian and the pixels' spread, so they differ from round to round. For that reason stepDown compares the two maps under the strengths of the same round. The alpha's loss is kept separately in loss, and the pull's cost is computed afresh with the current strengths. An accepted trial hands its loss on to the next round, so the starting map of each round does not have to be measured again.

When the full step does not lower the total, I halve it at most kRefineHalvings times, which is 3, so the shares tried are 1, 1/2, 1/4 and 1/8. In the example above theta[2] is tried at 0.32, 0.17, 0.095 and 0.0575. Suppose four owned pixels each have a residual of 0.1 at the start and of 1 after the full step. Leaving the pull aside, their loss goes from about 0.019 to about 0.354, so the full step is refused. If the smaller shares do not help either, theta[2] stays at 0.02.

If no share helps, the rounds for that part at that blur end. Another round from the same theta would build the same system and fail in the same way, so there is nothing to gain from continuing. The map reached so far then goes through the existing shift test. If even the first round finds nothing better, that map is the one the part already had, and setMap writes back the same values.

I considered Levenberg-Marquardt damping, which adds a growing term to the diagonal. The diagonal already carries the pull, whose strengths are chosen with a meaning, and a second term there would blur that meaning and need its own starting value and schedule. I also considered widening the final test to the linear terms. That would need a limit on stretch that nothing here suggests, and it would throw away the whole fit where a shorter step would have served.

Good steps keep their result. With a share of 1 the tried value is theta[i] + step[i], so a shift of 0 with a solved step of 0.4 becomes 0.4 both today and afterwards, provided the total falls. A small difference can appear near convergence, where a step may raise the total by a trace. Such a step is now shortened or dropped, so the final map can differ slightly from what it is today. The comparison is strict, so a step that changes nothing ends the rounds too.

The cost is one measurement before the rounds and at least one per solved round. Each visits the part's pixels and reads the two blurred images once per pixel. A refused step adds up to three more measurements, and the case where all four fail can happen only once per part and blur, because it ends the rounds. A part that owns no pixels has a loss of 0 and an empty system, so I expect solveSix to refuse it before any step is tried.

A test should pin down two things. A shape moved by a clean sub-cell shift should still be recovered as closely as before, which guards the full step. A part started from a map whose full step overshoots should end with a total misfit no higher than that of its starting map under the same strengths, and its stretch should not run away while its centre stays put. Following.cpp calls refinePartMaps(e, parts, t, gridCells), and that call needs no change.

@@ -18,6 +18,9 @@
 constexpr int kRefineBlurs[] = {3, 1};
 constexpr int kRefineRounds = 6;
 constexpr double kRefineRobust = 0.25;
+// A round's step is taken whole when the misfit falls by it, else halved, at most kRefineHalvings
+// times, until it does; when no such share of it helps, the part's rounds at that blur end.
+constexpr int kRefineHalvings = 3;
 // A pull towards the transport's shift, as a share of the shifts' weight: what the alpha does not
 // show (a bar's slide along its own edges, where only its ends tell it) stays as the transport has
 // it. The map's stretch, shear and turn are pulled kRefineLinearPrior times as hard (their terms
@@ -181,6 +184,72 @@
     return owner;
 }
 
+// A residual's weight in the Gauss-Newton rounds, and the loss whose slope at r is that weight
+// times r: what the rounds bring down.
+double robustWeight(double r) {
+    return 1 / (1 + (r / kRefineRobust) * (r / kRefineRobust));
+}
+double robustLoss(double r) {
+    const double s = r / kRefineRobust;
+    return 0.5 * kRefineRobust * kRefineRobust * std::log1p(s * s);
+}
+
+// How badly a map of one part explains the alpha now: the losses over the pixels the part owns.
+struct PartMisfit {
+    const std::vector<int>& owner;  // by pixel of the window, row by row
+    int part, x0, y0, x1, y1;
+    const BlurredAlpha &before, &now;
+    double cx, cy;  // the map's centre
+
+    double of(const double theta[6]) const {
+        double loss = 0;
+        size_t at = 0;
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x, ++at) {
+                if (owner[at] != part) {
+                    continue;
+                }
+                const double px = x + 0.5, py = y + 0.5, dx = px - cx, dy = py - cy;
+                const double qx = px + theta[0] + theta[2] * dx + theta[3] * dy;
+                const double qy = py + theta[1] + theta[4] * dx + theta[5] * dy;
+                loss += robustLoss(now.at(qx, qy) - before.at(px, py));
+            }
+        }
+        return loss;
+    }
+};
+
+// The pull's share of the misfit: each term of the map is held to `rest` as hard as `pull` says.
+double pullLoss(const double theta[6], const double rest[6], const double pull[6]) {
+    double loss = 0;
+    for (int i = 0; i < 6; ++i) {
+        loss += 0.5 * pull[i] * (theta[i] - rest[i]) * (theta[i] - rest[i]);
+    }
+    return loss;
+}
+
+// Moves theta by `step`, or by the largest of its halvings that lowers the misfit with the pull;
+// `loss` is the alpha's share of it at theta and follows it. False when none lowers it (theta and
+// `loss` then stay).
+bool stepDown(const PartMisfit& misfit, const double rest[6], const double pull[6],
+              const double step[6], double theta[6], double& loss) {
+    const double from = loss + pullLoss(theta, rest, pull);
+    double share = 1;
+    for (int halving = 0; halving <= kRefineHalvings; ++halving, share /= 2) {
+        double tried[6];
+        for (int i = 0; i < 6; ++i) {
+            tried[i] = theta[i] + share * step[i];
+        }
+        const double left = misfit.of(tried);
+        if (left + pullLoss(tried, rest, pull) < from) {
+            std::copy(tried, tried + 6, theta);
+            loss = left;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void refinePartMaps(const MyTessaron& e, PartMotions& parts, const MassTransport& t,
@@ -235,8 +304,11 @@
             double theta[6], c[2];
             parts.map(k, theta, c);
             const double was[2] = {theta[0], theta[1]};
+            const double rest[6] = {fitted[k][0], fitted[k][1], 0, 0, 0, 0};
+            const PartMisfit misfit{owner, int(k), x0, y0, x1, y1, before, now, c[0], c[1]};
+            double loss = misfit.of(theta);
             for (int round = 0; round < kRefineRounds; ++round) {
-                double hessian[6][6] = {}, g[6] = {};
+                double hessian[6][6] = {}, g[6] = {}, pull[6] = {};
                 double spread = 0, pixels = 0;
                 size_t at = 0;
                 for (int y = y0; y <= y1; ++y) {
@@ -255,7 +327,7 @@
                         spread += dx * dx + dy * dy;
                         pixels += 1;
                         const double r = now.at(qx, qy) - before.at(px, py);
-                        const double weight = 1 / (1 + (r / kRefineRobust) * (r / kRefineRobust));
+                        const double weight = robustWeight(r);
                         const double j[6] = {gx, gy, gx * dx, gx * dy, gy * dx, gy * dy};
                         for (int i = 0; i < 6; ++i) {
                             g[i] -= weight * j[i] * r;
@@ -269,16 +341,13 @@
                     const double base = kRefinePrior * (hessian[0][0] + hessian[1][1]);
                     const double s2 = spread / pixels;
                     for (int i = 0; i < 6; ++i) {
-                        const double l = base * (i < 2 ? 1.0 : kRefineLinearPrior * s2);
-                        hessian[i][i] += l;
-                        g[i] += l * ((i < 2 ? fitted[k][size_t(i)] : 0.0) - theta[i]);
+                        pull[i] = base * (i < 2 ? 1.0 : kRefineLinearPrior * s2);
+                        hessian[i][i] += pull[i];
+                        g[i] += pull[i] * (rest[i] - theta[i]);
                     }
                 }
-                if (!solveSix(hessian, g)) {
+                if (!solveSix(hessian, g) || !stepDown(misfit, rest, pull, g, theta, loss)) {
                     break;
-                }
-                for (int i = 0; i < 6; ++i) {
-                    theta[i] += g[i];
                 }
             }
             if (std::hypot(theta[0] - was[0], theta[1] - was[1]) <= t.cellSide()) {
